The ambience tests should cover the swish lines more fully. They need to show that a line of every defined kind plays the swish that clEnvironment assigns to that kind. They also need to show that a line stays silent when the player passes beyond its end. Without this, a wrong lookup for one kind, or a line treated as endless, could reach the race unnoticed.

clEnvironment publishes passSnd, a table of PASS_SOUND_NUM (5) swishes indexed by the kind of a sound line. The crossing test notes that kind 2 sounds as 138 and kind 4 as 137, so the sound number does not follow the kind and a mistake in the lookup is easy to make. That comment speaks of two kinds, while the header defines five. The header also calls the lines short, so where a line ends matters as much as its z position, and that deserves a check of its own.

For the kinds, I want one ride over five lines, one per kind, instead of five separate set-ups. The lines lie at z = 50, 150, 250, 350 and 450, and each step ends at the next multiple of 100, so a step crosses exactly one line and ends well clear of the next. After each step I compare the whole list of played sounds with the list expected so far. This catches a wrong sound, a missing sound and a second swish for the same line. It also depends on each tested step starting where the last one ended, which is what a continuous ride should do.

The expected sound comes from clEnvironment::passSnd, because the table is public and is the stated meaning of a kind. The header gives no numbers for the entries, so writing literals for all five would mean guessing. Reading the table keeps the check on the link between a line's kind and its sound, and the literal 138 and 137 remain pinned by the crossing test. For example, the step from z = 300 to z = 400 crosses the line of kind 3 at z = 350, and the list must then end with passSnd[3].

For the ends, a check that only expects silence would also pass if line testing did nothing at all. I therefore place two lines at the same z = 50: one of kind 0 from x = -10 to x = 10, and one of kind 2 from x = 15 to x = 25. The first step runs from (0, 0) to (40, 100) and meets z = 50 at x = 20. That is outside the first line and inside the second, so the played list must be exactly 138. If the first line were treated as endless, its own swish would show up in that list.

Six of the seven lines in these two cases have the same shape, 10 to either side of x = 0, so EnvironmentLineTest gets a small static helper that builds one from its z and kind. The fixture already holds the lap record that setPlayerPoint needs, and both cases ride at DRIVING, which is above the default line speed. No ground grid is installed, because these cases check which sound plays and not the height at which it is placed.

@@ -58,6 +58,9 @@
 // A course with lines only, and the player's lap record on lap 1.
 class EnvironmentLineTest : public EnvironmentTest {
 protected:
+    // A line across the player's way at z, reaching 10 to either side of x = 0.
+    static stSoundLineFixture Across(float z, int kind) { return {-10.0f, z, 10.0f, z, kind}; }
+
     LapRecords m_laps{m_root.path(), 1};
 };
 
@@ -258,6 +261,35 @@
     EXPECT_EQ(m_recorder.plays(119), 1);
 }
 
+TEST_F(EnvironmentLineTest, EachKindOfLinePlaysItsOwnEntryOfTheSwishTable)
+{
+    stAmbienceCourseFixture course;
+    for (int kind = 0; kind < clEnvironment::PASS_SOUND_NUM; ++kind) {
+        course.lines.push_back(Across(50.0f + 100.0f * static_cast<float>(kind), kind));
+    }
+    auto ambience = make(course);
+    m_laps.set(0, 1, 40, 0);
+    std::vector<int> expected;
+    // Every step ends halfway between two lines, so it crosses the line of one kind only.
+    for (int kind = 0; kind < clEnvironment::PASS_SOUND_NUM; ++kind) {
+        ambience->setPlayerPoint(0, 0.0f, 100.0f * static_cast<float>(kind + 1), DRIVING);
+        expected.push_back(clEnvironment::passSnd[kind]);
+        EXPECT_EQ(m_recorder.played(), expected) << "kind " << kind;
+    }
+}
+
+TEST_F(EnvironmentLineTest, PassingBeyondTheEndOfALineIsNoCrossing)
+{
+    stAmbienceCourseFixture course;
+    // The path from (0, 0) to (40, 100) meets z = 50 at x = 20: past the end of the first line,
+    // which stops at x = 10, and within the second.
+    course.lines = {Across(50.0f, 0), {15.0f, 50.0f, 25.0f, 50.0f, 2}};
+    auto ambience = make(course);
+    m_laps.set(0, 1, 40, 0);
+    ambience->setPlayerPoint(0, 40.0f, 100.0f, DRIVING);
+    EXPECT_EQ(m_recorder.played(), std::vector<int>{138});
+}
+
 TEST_F(EnvironmentLineTest, CrossingALineSwishesAtTheCrossingOnTheGround)
 {
     stAmbienceCourseFixture course;
